While a report is being saved to a regular file, a half-written file with a random suffix sits in the user's folder beside the chosen name. If the program is killed or the machine loses power at that point, the file stays there for good and nobody removes it. Where the file system can hold a file that has no name, please keep the unfinished report out of the folder until it is complete, so that an interrupted write leaves nothing behind. On other file systems, saving should go on working as it does today, with the same results.

The save of a regular file goes through createTemporary, which opens a new file in the target folder with O_CREAT | O_EXCL under a name made of the chosen name, a dot and six random letters or digits. replaceFile then writes all the bytes, calls fsync, copies owner and mode if an old file is being replaced, runs the hook, closes the file and calls takeName. If any of that fails, unlinkat removes the temporary name.

That cleanup only runs while the program is alive to do it. From the moment openat succeeds until takeName renames the file, the entry is in the folder, and the whole of writeAll and fsync falls inside that period. On a slow disk this can be noticeable. A SIGKILL, a crash or a power cut in the period leaves the entry behind, and nothing in replaceFile looks for leftovers from an earlier run.

Take a save to a free name, raport.rtf, that is killed halfway through writeAll. Under the present lines the folder keeps something like raport.rtf.Qm3xZa holding the first part of the text. A second save picks another random suffix and so does not reuse or clear the first one. The header promises that a failed save creates nothing, and an interrupted save is the one case where the user ends up with litter.

Linux has a direct answer in O_TMPFILE: openat on a folder gives a regular file on that file system with no directory entry. If the last descriptor goes away before the file is linked, the kernel frees it, whatever ended the process. When the report is complete, linkat can give the file a name through its path under /proc/self/fd with AT_SYMLINK_FOLLOW. For the same raport.rtf example, a kill halfway through writeAll then leaves the folder exactly as it was.

I consider two alternatives and reject both. Sweeping up old temporaries at the next save means guessing which files match the suffix pattern, and a user's own file could match it. A signal handler that unlinks the name does not help with SIGKILL or a power cut. Keeping the file nameless removes the cause, so there is nothing to clean up.

Not every file system supports O_TMPFILE, and the error differs between them and between kernel versions. Instead of listing errno values, createTemporary tries the nameless file first and falls back to the present named creation whenever that does not work. If the real reason is a folder that the user may not write, the named attempt fails for the same reason and the save returns false as now. The cost is one extra system call in that case.

Linking also depends on /proc being there. If it is not, the nameless file could be written in full and then never named, and a save that works today would start to fail. So createUnnamed calls stat on the descriptor's /proc path straight after opening, and drops the file if the path does not resolve. writeInPlace already builds the same kind of path for a device, so I put it into one small helper, descriptorPath, and use it there too.

Giving the name splits into two cases. When the chosen name is free, linkat puts the finished file straight onto it. linkat never replaces anything and fails with EEXIST if some entry took the name meanwhile, which is the result that renameat2 with RENAME_NOREPLACE gives today. No temporary name appears at any point in this case.

When an old file is being replaced, linkat cannot do the job, precisely because it does not replace. The complete file therefore gets a temporary name first, and the existing code compares device and inode of the chosen name and then calls renameat. A kill between those few calls can still leave an entry, but it holds the complete report and the period no longer includes writing or fsync. I see no way to close that gap with a plain rename, so I accept it, and the task asks only about the unfinished report.

The random name is now needed in two places: for the named fallback and for the link before a replacement. I move its construction into temporaryName and keep the arithmetic as it is. A chosen name of 255 bytes is cut to 248, and the dot and six characters bring it back to 255. Both loops retry on EEXIST only, up to the same 100 attempts, which become a shared constant.

The order of closing needs some thought. Today replaceFile closes the file before takeName and treats a close error as a failed save. A nameless file has to stay open until it is linked, because its descriptor is the only way to reach it. I therefore move the close into takeName: the named path, and the replacement path once it has its temporary name, still close and check the result before any rename. For a direct link the close comes afterwards and its result is not used, because fsync has already reported on the data, and returning false after the name exists would contradict the promise that a failure leaves the name as it was.

Cleanup after a failure depends on whether a temporary name exists. createTemporary and nameTemporary return the name through a small struct that pairs the descriptor with the name, and an empty string means there is none. replaceFile closes the descriptor and calls unlinkat only if the save failed and the name is not empty. For a disk that fills up in writeAll, the nameless file just disappears on close, while the named fallback is unlinked as before.

Permissions come out the same. The mode argument is still 0600 for a replacement and 0666 for a new file, with the umask applied when the file is opened, and keepOwnerAndMode works on the descriptor, so it does not matter whether the file has a name. The main window passes the plain text of its diagnostic view and only checks the boolean, so it sees no change on ordinary saves. The hook still runs after the whole report is in the new file and before the name is taken, which is where the tests act.

A test should list the folder from inside reportWrittenHook, on a file system that supports O_TMPFILE, and expect no entry beyond those that were there before, both for a free name and for an existing file. Another should create the chosen name in the hook of a new save and expect false, with the intruding file untouched and nothing else in the folder. A replacement should still end with the old mode and no leftover. The named fallback deserves the same checks on a file system without nameless files, if the test machine has one.

@@ -25,6 +25,9 @@
 // How long a pipe or device may take no byte at all before the save gives
 // up: a reader that stopped must not hold the window for good.
 const std::chrono::milliseconds kStallLimit(10000);
+
+// How many random names are tried when the ones before are taken.
+const int kNameAttempts = 100;
 
 // A link is taken as the path it names only when it belongs to the user
 // saving or to root: anyone else's link, in a shared folder above all, may
@@ -64,6 +67,12 @@
     sigset_t saved_;
     bool wasPending_;
 };
+
+// The path under which /proc shows one of the program's own descriptors.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Writes every byte, waiting on a descriptor opened without blocking for at
 // most kStallLimit after the last byte it took.
@@ -96,22 +105,68 @@
     return true;
 }
 
-// A new file beside the final name, made here and nowhere else (no link is
-// followed, no existing entry reused); its name goes to temp.
-Descriptor createTemporary(const WalkEnd& place, mode_t mode, std::string& temp)
+// The file that the report is written to before it takes the final name, and
+// the temporary name that it has beside that one: empty while it has none.
+struct NewFile {
+    Descriptor file;
+    std::string temp;
+};
+
+// The final name, cut where it would grow too long, with a random ending.
+std::string temporaryName(const WalkEnd& place)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string stem = place.name.substr(0, 255 - 7) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = stem;
-        for (int i = 0; i < 6; ++i)
-            temp += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        Descriptor file(openat(place.folder.get(), temp.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.valid() || errno != EEXIST)
-            return file;
-    }
-    return Descriptor();
+    std::string temp = place.name.substr(0, 255 - 7) + ".";
+    for (int i = 0; i < 6; ++i)
+        temp += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    return temp;
+}
+
+// A new file in the final name's folder that has no name yet: the kernel
+// frees it when the program ends before naming it, however it ends. Invalid
+// where the file system has no such files, or where /proc, through which
+// the file is named later, is missing.
+Descriptor createUnnamed(const WalkEnd& place, mode_t mode)
+{
+    Descriptor file(openat(place.folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    struct stat info;
+    if (file.valid() && stat(descriptorPath(file.get()).c_str(), &info) != 0)
+        file.reset();
+    return file;
+}
+
+// A new file without a name, or else one beside the final name, made here
+// and nowhere else (no link is followed, no existing entry reused).
+NewFile createTemporary(const WalkEnd& place, mode_t mode)
+{
+    NewFile created;
+    created.file = createUnnamed(place, mode);
+    for (int attempt = 0; !created.file.valid() && attempt < kNameAttempts; ++attempt) {
+        const std::string temp = temporaryName(place);
+        created.file.reset(openat(place.folder.get(), temp.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (created.file.valid())
+            created.temp = temp;
+        else if (errno != EEXIST)
+            break;
+    }
+    return created;
+}
+
+// Gives a file without a name a temporary one beside the final name.
+bool nameTemporary(const WalkEnd& place, NewFile& created)
+{
+    const std::string source = descriptorPath(created.file.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string temp = temporaryName(place);
+        if (linkat(AT_FDCWD, source.c_str(), place.folder.get(), temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            created.temp = temp;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Gives the new file the replaced one's owner, group and mode. The owner
@@ -130,9 +185,23 @@
 // never follows a link at its target, so one that appears at the name now
 // is at worst replaced. The name must still hold what the save looked at
 // (the old file, or nothing), else the save fails.
-bool takeName(const WalkEnd& place, const std::string& temp)
+//
+// A file without a name is linked straight to a free name, which fails when
+// anything holds that name by then. A link never replaces, so to follow an
+// old file it gets a temporary name first and is renamed like any other.
+bool takeName(const WalkEnd& place, NewFile& created)
 {
     const int folder = place.folder.get();
+    // The file stays open for the link; fsync has already told of any error
+    // that its close could.
+    if (created.temp.empty() && !place.object.valid())
+        return linkat(AT_FDCWD, descriptorPath(created.file.get()).c_str(), folder, place.name.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    if (created.temp.empty() && !nameTemporary(place, created))
+        return false;
+    if (!created.file.close())
+        return false;
+    const std::string& temp = created.temp;
     struct stat now;
     if (place.object.valid()) {
         if (fstatat(folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -156,17 +225,19 @@
     const bool existing = place.object.valid();
     if (existing && faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    std::string temp;
-    Descriptor file = createTemporary(place, existing ? 0600 : 0666, temp);
-    if (!file.valid())
-        return false;
-    bool saved = writeAll(file.get(), data) && fsync(file.get()) == 0 &&
-                 (!existing || keepOwnerAndMode(file.get(), place.info));
+    NewFile created = createTemporary(place, existing ? 0600 : 0666);
+    if (!created.file.valid())
+        return false;
+    const int file = created.file.get();
+    bool saved = writeAll(file, data) && fsync(file) == 0 &&
+                 (!existing || keepOwnerAndMode(file, place.info));
     if (saved && reportWrittenHook)
         reportWrittenHook();
-    saved = file.close() && saved && takeName(place, temp);
-    if (!saved)
-        unlinkat(place.folder.get(), temp.c_str(), 0);
+    saved = saved && takeName(place, created);
+    // Without a name the file is gone with its descriptor.
+    created.file.reset();
+    if (!saved && !created.temp.empty())
+        unlinkat(place.folder.get(), created.temp.c_str(), 0);
     return saved;
 }
 
@@ -179,7 +250,7 @@
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Descriptor device(place.folder.valid()
                           ? openat(place.folder.get(), place.name.c_str(), flags | O_NOFOLLOW)
-                          : open(("/proc/self/fd/" + std::to_string(place.object.get())).c_str(), flags));
+                          : open(descriptorPath(place.object.get()).c_str(), flags));
     struct stat now;
     if (!device.valid() || fstat(device.get(), &now) != 0 || now.st_dev != place.info.st_dev ||
         now.st_ino != place.info.st_ino)
